The plain-text account of a report is meant to hold one fact or one row per line, with tabs between columns. Today a text that itself contains a tab or a line break is written as it stands, so a multi-line description splits its row and a tab inside a cell moves the later cells one column along. An empty first column name also shifts the header against the rows. Every field should stay on its line and in its column, with such characters still visible in the account. Ordinary texts, including backslashes in catalogs, must read as they do now.

The layout of the text account rests on two characters. The `line` lambda ends each line with a line feed, and the rows section puts a tab between neighbouring columns. Everything else in the account, apart from fixed labels and punctuation, is a field that comes from the report: label, title, format type, prompts, parameter values, table names, catalogs, column names and cell texts. The present lines concatenate all of these without looking at their content, so a field that holds a tab or a line feed changes the layout.

A concrete row shows the effect. Take a row whose first cell is "Parafuso", CR, LF, "M8" and whose second cell is "12". The present loop appends both texts with a tab between them, and `line` writes the result. The file then has one line with two spaces, "Parafuso" and a carriage return, followed by a second line with "M8", a tab and "12". Whoever reads the account sees two rows, and the second one lacks the indentation.

A tab inside a cell is less visible but just as wrong. A row with the cells "A", tab, "B" and "7" produces three tab-separated pieces under a header with two names. The 7 then appears to belong to a third column that does not exist. Nothing in the line tells the reader which of the two tabs is the separator.

The header has a further problem of its own. Its loop decides on the separator by asking whether `header` is still empty, whereas the row loop asks for the index `i`. With the column names "" and "TOTAL", the header comes out as "TOTAL" alone, because the text is still empty when the second name arrives. A row with "100" and "5" does get its tab, so "TOTAL" stands over 100 instead of over 5. SQL allows an empty alias, so a report's query can probably produce such a name.

I want to solve both problems at the level of the field. A small helper, `accountField`, turns one text into a form that cannot break the line. A second helper, `accountRow`, joins the fields of a header or a data row, and chooses the separator by position. Header and rows then go through the same code, so they cannot disagree again about where a column starts.

The tempting shortcut is to do the replacement inside `line`, since every text passes through it. That does not work for the rows section, because by then the separating tabs and the tabs from the data are the same characters in one string. Replacing them there would destroy the columns, and skipping tabs there would leave half of the problem in place. The replacement therefore has to happen before the fields are joined.

For the replacement itself I prefer the Unicode Control Pictures over backslash escapes. With escapes, a line feed would become a backslash and an "n", which also occurs in a catalog such as "C:\new\dados". To stay unambiguous I would have to double every backslash, and that would change how ordinary Windows paths read in the "Tables:" section. The control pictures need no such rule, and `line` already converts its text to UTF-8, so the file can carry them.

The mapping is plain arithmetic. The units from U+0000 to U+001F become U+2400 to U+241F, so a tab reads as U+2409, a line feed as U+240A and a carriage return as U+240D. U+007F becomes U+2421, its own picture. U+0085, U+2028 and U+2029 have no picture, but many editors break a line at them, so they become U+2424, the symbol for a newline. Every other unit is copied, and this includes both halves of a surrogate pair.

With the new lines the first example gives a single line: two spaces, "Parafuso", U+240D, U+240A, "M8", a tab and "12". The reader sees one row with two columns, and also sees that the text had a line break in it. In the third example the header becomes two spaces, a tab and "TOTAL", so "TOTAL" now stands over the 5 where it belongs.

The remaining fields get the same treatment, because a title or a parameter value with a line break would otherwise start a line that looks like a new fact. Values still go through `describeValue` first, and the helper works on its result, so the form it gives to texts and numbers is kept. The prompt keeps its two ordering characters as before. The comment above that loop calls the prompt raw, which would no longer be quite true, so I reword it.

I leave `shownPrompt` and `shownValues` out of this. The viewer control, the PDF renderer and the console listing use them to show parameters to a user, and those displays have their own way of laying out text. The account does not call either function in the lines I touch, so its layout rules can stay private in an unnamed namespace. The signature of `exportTextAccount` does not change either, which matters because the Windows output and the report object both call it.

There is one limit that I accept. A field that already contains a character such as U+2409 looks the same in the account as a field with a tab. The account is written for people to read and not to be loaded back, so I consider this harmless. An escaping scheme that could be reversed would cost readability in the common case for something that the account probably never needs.

A test should export content with a line break in the title, a parameter value, a catalog and a cell, and then check that the number of lines equals that of the same content without breaks. It should also check a cell with a tab, where each row must hold exactly one tab fewer than it has cells, and an empty first column name, where the header must begin with the indentation and a tab. A last check with plain texts and a catalog with backslashes should pin down that their lines are the same as today.

@@ -21,6 +21,50 @@
 using automation::Variant;
 namespace errc = automation::errc;
 
+namespace {
+
+// One field of the text account, fit to stand on one line. In the account a line feed ends a line
+// and a tab separates columns, so a control character inside a field is written as its visible
+// symbol from Unicode's Control Pictures: a tab reads as U+2409, a line feed as U+240A. All other
+// characters stay as they are. Backslashes are among them, so catalog paths keep their spelling.
+Text accountField(TextView text) {
+    constexpr char16_t firstPicture = 0x2400;  // the picture of U+0000; the next 31 follow it
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+    Text out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c < 0x20) {
+            out += static_cast<char16_t>(firstPicture + c);
+        } else if (c == 0x7F) {
+            out += deletePicture;
+        } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+            // Next line, line separator and paragraph separator: editors break lines at them too,
+            // and they have no picture of their own.
+            out += newlinePicture;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fields of the header or of one data row, with a tab between neighbours. The separator goes
+// by position and not by the text so far, so an empty first field still holds its column.
+template <class Items, class FieldText>
+Text accountRow(const Items& items, FieldText textOf) {
+    Text out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += u'\t';
+        first = false;
+        out += accountField(textOf(item));
+    }
+    return out;
+}
+
+}  // namespace
+
 Text shownPrompt(const Text& prompt) {
     // Drops the two ordering characters: "01Data inicial" becomes "Data inicial". A prompt of two
     // characters or fewer gives empty text.
@@ -39,6 +83,8 @@
 }
 
 OutputResult exportTextAccount(const ReportContent& content, TextView file) {
+    // Each fact and each row takes one line, whatever its texts hold: every field goes through
+    // accountField before it joins the line.
     // Any existing file is truncated. Both a failed open and a failed close, which flushes the
     // buffered text, raise PathFileAccessError.
     std::ofstream out(nativeFile(file), std::ios::binary | std::ios::trunc);
@@ -47,29 +93,31 @@
                            u"Export: cannot write " + Text(file));
     }
     auto line = [&](const Text& t) { out << automation::toUtf8(t) << "\n"; };
-    line(u"Stand-in report export: " + content.label);
-    line(u"Title: " + content.title);
-    line(u"Format type: " + content.formatType);
+    line(u"Stand-in report export: " + accountField(content.label));
+    line(u"Title: " + accountField(content.title));
+    line(u"Format type: " + accountField(content.formatType));
     line(u"Parameters:");
     for (const auto& p : content.parameters) {
         Text values;
-        // Values here go through describeValue, and the prompt is printed raw, with its ordering
-        // characters.
-        for (const auto& v : p.values) values += (values.empty() ? u"" : u", ") + describeValue(v);
-        line(u"  " + p.prompt + u": " + values);
+        // Values here go through describeValue, and the prompt keeps its ordering characters.
+        for (const auto& v : p.values) {
+            values += (values.empty() ? u"" : u", ") + accountField(describeValue(v));
+        }
+        line(u"  " + accountField(p.prompt) + u": " + values);
     }
     line(u"Tables:");
-    for (const auto& [name, catalog] : content.tables) line(u"  " + name + u" -> " + catalog);
+    for (const auto& [name, catalog] : content.tables) {
+        line(u"  " + accountField(name) + u" -> " + accountField(catalog));
+    }
     // The rows section appears only when the query returned columns.
     if (!content.data.columns.empty()) {
         line(u"Rows:");
-        Text header;
-        for (const auto& c : content.data.columns) header += (header.empty() ? u"" : u"\t") + c;
-        line(u"  " + header);
+        // Header and rows are joined the same way, so a name stands over the cells of its column.
+        const auto columnName = [](const Text& name) -> TextView { return name; };
+        const auto cellText = [](const ReportCell& cell) -> TextView { return cell.text; };
+        line(u"  " + accountRow(content.data.columns, columnName));
         for (const auto& row : content.data.rows) {
-            Text text;
-            for (std::size_t i = 0; i < row.size(); ++i) text += (i ? u"\t" : u"") + row[i].text;
-            line(u"  " + text);
+            line(u"  " + accountRow(row, cellText));
         }
     }
     out.close();
